Choosing another record card while the test tool is recording stops the recorder's input without ending the recording, so the take is never properly finished. A running recording should be ended through the recorder before its input changes card, just as when the inputs are stopped.

setRecorderCard stops recorder_.input() and then calls setDevice(card), without asking whether a recording is running. stopInputs knows better: when recorder_.recording() is true it calls Stoprecord() first, and only then stops the input. The card change therefore takes the input away from a running take while the recorder is never told. Its flag probably stays true and its file unfinished until somebody presses "Stop". A click on the Record codec label gives both inputs the selected card, so an operator may reach this in the middle of a take. Whether CodecSearch calls stopInputs before that assignment still has to be checked, but setRecorderCard should be safe on its own.

I want the order "end the take, then stop the input" to exist once, so I move it into a small file-local function that takes the TestRecorder, and both places call it. Calling stopInputs from setRecorderCard would be shorter, but it also stops monitor_, and CodecDevices says that the recorder input and the monitor take their cards each on its own. Refusing the change while recording would also be possible, but the input is already stopped today, so the take could not go on in any case.

Take a recording on card 0 and a call of setRecorderCard(1). Today the input stops, the device becomes 1 if it is accepted, and Stoprecord() is never called. Afterwards Stoprecord() runs first, then the input stops and setDevice(1) follows. With no recording running, the same call only stops the input and sets the device, as it does now. Choosing the card already in use also ends the take, which is right because the input is stopped there too.

The result of setRecorderCard remains that of setDevice, so a take that cannot be finished does not look like a refused card. A test should start a recording, change the recorder's card, and expect that recording() is false, that recorderCard() is the new card and that a running monitor is still running. A second case without a recording should pin down that the card is simply taken.

@@ -51,12 +51,20 @@
     stopInputs();
 }
 
+namespace {
+
+// A running recording is ended through the recorder before its input is stopped beneath it.
+// The input is stopped in either case.
+void stopRecorder(TestRecorder& recorder) {
+    if (recorder.recording())
+        recorder.Stoprecord();
+    recorder.input().stop();
+}
+
+} // namespace
+
 void TestDevices::stopInputs() {
-    // A running recording is ended through the recorder before its input is stopped beneath it.
-    // The input is stopped in either case.
-    if (recorder_.recording())
-        recorder_.Stoprecord();
-    recorder_.input().stop();
+    stopRecorder(recorder_);
     monitor_.stop();
 }
 
@@ -75,8 +83,10 @@
     return setCard(TestPlayer::Cue, card);
 }
 
+// Changing the card ends a running recording, and nothing here starts another on the new card.
+// The result tells only whether the card was taken, not whether the recording could be finished.
 bool TestDevices::setRecorderCard(int card) {
-    recorder_.input().stop();
+    stopRecorder(recorder_);
     return recorder_.input().setDevice(card);
 }
 
